When the font's line is taller than a numTexture cell, shrinking a character into the cell skips whole pixel rows, so a thin horizontal stroke such as the bar of "－" can vanish. Strokes should survive the reduction, even if slightly heavier. Characters that fit the cell should render as now.

RenderCell fills each cell texel from a single point of the scratch box: sx is u * scale.em / kCellWidth and sy is v * scale.line / kCellHeight. That works while the box is enlarged, because every source row and column is then read at least once. Once scale.line exceeds the cell's 24 rows, or scale.em its 18 columns, the integer steps jump over source texels and whatever lies there is lost. Rows are the greater risk: the two strikes are a texel apart across, so they thicken vertical strokes but not horizontal ones.

Take a line of 30 pixels. At v = 11 the present code reads row 13 and at v = 12 it reads row 15, so row 14 is never read. If the bar of a minus sign covers just that row, the cell comes out empty. With the new spans, v = 11 covers rows 13 and 14, and a coverage of 255 in row 14 gives alpha 15. For a box that fits, nothing changes: with an em of 16, u = 5 reads column 4 today, and its new span is also just column 4.

I keep the strongest coverage in the span rather than the average. An average would halve a one-row bar that shares its span with an empty row, and the comment above the function already worries about thin strokes fading when the numbers are drawn small. The price is slightly heavier strokes and harder edges when a large font is reduced, which suits small numerals. Sampling at texel centres would only change which rows are skipped.

Each span needs at least one texel, because two neighbouring cell texels may start on the same source texel during enlargement. The ends stay bounded by kScratch so the reads remain inside the box. A test should render with a face whose line is taller than 24 pixels and check that the minus cell has non-zero texels. A second one should pin the texture of a face that fits the cell, which must stay identical.

@@ -43,7 +43,9 @@
 // One character into its cell: the font's glyph, struck twice a texel apart, rendered into a
 // scratch box of one em across and one line down, then that box scaled onto the whole cell. The
 // numbers are drawn at about 7 of the cell's 18 texels across; a glyph of the font's own size, a
-// single stroke thick, would fade between the texels sampled.
+// single stroke thick, would fade between the texels sampled. A box larger than the cell is reduced
+// by keeping the strongest of the texels that each cell texel covers: the strikes thicken a glyph
+// only across, so skipping rows could lose a horizontal stroke altogether.
 void numTexture::RenderCell(SceFontHandle font, uint16_t code, int cell, const CellScale& scale, uint8_t* box) {
   SceFontCharInfo glyph{};
   if (sceFontGetCharInfo(font, code, &glyph) != 0) return;
@@ -60,10 +62,16 @@
     sceFontGetCharGlyphImage_Clip(font, code, &image, 0, 0, kScratch, kScratch);
   }
   for (int v = 0; v < kCellHeight; ++v) {
+    const int top = v * scale.line / kCellHeight;
+    const int bottom = std::min(std::max((v + 1) * scale.line / kCellHeight, top + 1), kScratch);
     for (int u = 0; u < kCellWidth; ++u) {
-      const int sx = std::min(u * scale.em / kCellWidth, kScratch - 1);
-      const int sy = std::min(v * scale.line / kCellHeight, kScratch - 1);
-      const uint8_t alpha = static_cast<uint8_t>((box[sy * kScratch + sx] * 15 + 127) / 255);
+      const int left = u * scale.em / kCellWidth;
+      const int right = std::min(std::max((u + 1) * scale.em / kCellWidth, left + 1), kScratch);
+      int coverage = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) coverage = std::max<int>(coverage, box[sy * kScratch + sx]);
+      }
+      const uint8_t alpha = static_cast<uint8_t>((coverage * 15 + 127) / 255);
       const int x = cell * kCellWidth + u;
       uint8_t& byte = texture_[v * (kTextureWidth / 2) + x / 2];
       byte = x % 2 ? static_cast<uint8_t>((byte & 0x0F) | alpha << 4) : static_cast<uint8_t>((byte & 0xF0) | alpha);
